The options header also offers ParseDateTime and WindowScale, but the option tests never call either directly. Dates are checked only through a few --clock arguments, and the 2000-01-01 row looks at the weekday alone. Nothing checks the window scale, neither the value given with --scale nor the one chosen from the dpi. Please test both functions directly and through the parsed command line: weekdays, leap years, impossible dates and times, malformed text, the scale for common dpi values, and a given scale taking precedence. A wrong start time or window size would otherwise go unnoticed.

The options header declares more than ParseOptions. ParseDateTime reads a "YYYY-MM-DD HH:MM:SS" text into a SYSTEMTIME and fills in the weekday, and WindowScale turns the host options and a dpi into window pixels per device pixel. The tests reach the first only through --clock and do not reach the second at all. Both are pure functions, so they can be tested here without starting a device.

The existing clock checks are uneven. The 2024-02-29 23:59:59 row compares seven fields one by one, which is thorough but long. The 2000-01-01 00:00:00 row compares only wDayOfWeek with 6. A parser that returned the right weekday but the wrong month, day or hour for that text would still pass the second row.

I want each accepted date to be compared in full without repeating seven expectations. A small helper, Described, writes the year, month, day, hour, minute, second and weekday of a SYSTEMTIME into one string, with leading zeros. Because the zeros are kept, the date part of the result has the same form as the input. The expected value is therefore the input text followed by " weekday " and a number.

For 2024-02-29 23:59:59 the present row makes seven separate comparisons, ending with the weekday 4 and the time 23, 59 and 59. With the helper the same row compares against "2024-02-29 23:59:59 weekday 4", so no field is dropped. For 2000-01-01 00:00:00 the present row accepts any date whose weekday is 6, whereas the new comparison with "2000-01-01 00:00:00 weekday 6" also fixes the date and the time. A failure then prints the complete wrong date, which is easier to read than one field.

Described leaves wMilliseconds out on purpose. The text format has no milliseconds, and the header promises only that the weekday is filled in. A check on that field would pin something that the interface does not state.

For the direct test of ParseDateTime I choose seven dates, one for each weekday. 2023-12-31 is a Sunday, 1601-01-01 a Monday, 2000-02-29 a Tuesday, 1969-12-31 a Wednesday, 2024-02-29 a Thursday, 2024-03-01 a Friday and 2000-01-01 a Saturday. Most of them also sit on an edge. 1601-01-01 is the day after the refused 1600-12-31, 2000 is a century year that is a leap year, and 1969-12-31 lies before the Unix epoch, where a weekday computed from a signed day count can easily go wrong.

A zeroed SYSTEMTIME would be a weak starting point for the accepted dates. If the function forgot to write the hour, midnight would still look correct. I therefore fill the structure with 99 before each call. No expected field holds that value, so a field left unwritten shows up in the comparison.

The refused texts fall into two groups. The first has the right shape but names an impossible date or time: February 29 in 2023 and in 1900, February 30, April 31, month 0 and 13, day 0 and 32, hour 24, minute 60 and second 60. The second has the wrong shape: an empty text, a missing time, missing seconds, a T or slashes as separators, a space before or after, and a trailing Z. The year 1900 is worth its place because a rule that tests only divisibility by 4 would accept its February 29.

Each of these texts also goes through --clock in the same loop. The accepted ones must give the same described date in r.device.clock, and the refused ones must give a result that is not ok. ParseOptions probably just calls ParseDateTime, but a test should not depend on that. If the two ever diverge, the loop shows for which text. In the refusal loop I check only ok and not the message, because the table of bad values already compares messages whole.

That table still deserves two more rows. 2024-04-31 12:00:00 pins the message for a day that its month does not have. The other row gives a valid --clock followed by a second one with minute 60, and it expects the second value to be quoted. It shows that an earlier good value does not hide a later bad one. The comment above the table explains its unusual rows, so it needs a sentence about this one.

For WindowScale the header gives the contract: the given scale when there is one, otherwise 2 for 96 dpi and 1 for 192 dpi, never below 1. With default HostOptions I expect 2 at 96, and 1 at 192, 240 and 480. The last two matter because scaling down from the 96-dpi case by plain integer division would reach 0. I do not pin an automatic scale below 96 dpi, since the header names no value for it.

A given scale must win in both directions. A scale of 3 has to come back unchanged at 48, 96, 192 and 480 dpi. A scale of 1 at 96 dpi has to give 1, although the automatic choice there is 2. That second case catches an implementation that takes the larger of the two numbers and would pass every check with 3.

The scale also has to survive parsing. The defaults test gains a check that host.scale is 0, the value that means "not given". The table of good values gains rows for --scale 2 and --scale=1, each with the window front end, the only one for which the number has a meaning. The header does not state the accepted range of --scale, so I keep to 1 and 2 and do not guess at an error text. A last test passes parsed results on to WindowScale: no arguments give 2, --dpi 192 gives 1, and --dpi 192 with --scale 2 gives 2.

I considered putting all the dates into the two large tables instead. The good-values table carries a lambda per row, so seven dates would mean seven nearly identical lambdas, and each refused date would repeat the long --clock message. Separate tests with plain texts stay shorter and call the functions under their own names. The opening comment has to mention the new groups, and the helper needs iomanip for the leading zeros. I also include string and vector directly, since the tests use both.

@@ -3,14 +3,19 @@
  * without starting a device. Accepted and refused inputs stand in two tables: a loop hands a row's
  * arguments to ParseOptions, then checks either the fields that row cares about or the error text.
  * Smaller tests pin the defaults, the unknown-fault message, the joined program command line and
- * the help and version texts. The errors in the table and the version are compared whole, so a
+ * the help and version texts. Two further groups call ParseDateTime and WindowScale directly and
+ * check that the command line leads to the same answers.
+ * The errors in the table and the version are compared whole, so a
  * change of wording has to be made here too.
  */
 #include "device/options.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dev {
 namespace {
@@ -21,6 +26,16 @@
     std::string s;
     for (const std::string& a : args) s += (s.empty() ? "" : " ") + a;
     return s;
+}
+
+// Writes a date in the form --clock reads, with the weekday behind it, so that one comparison
+// covers every field the text sets: "2024-02-29 23:59:59 weekday 4".
+std::string Described(const SYSTEMTIME& t) {
+    std::ostringstream s;
+    s << std::setfill('0') << std::setw(4) << t.wYear << '-' << std::setw(2) << t.wMonth << '-' << std::setw(2)
+      << t.wDay << ' ' << std::setw(2) << t.wHour << ':' << std::setw(2) << t.wMinute << ':' << std::setw(2)
+      << t.wSecond << " weekday " << t.wDayOfWeek;
+    return s.str();
 }
 
 TEST(ParseOptions, DefaultsWithNoArguments) {
@@ -38,6 +53,8 @@
     // distinct from --frontend window.
     EXPECT_EQ(r.host.frontEnd, FrontEnd::Unset);
     EXPECT_TRUE(r.host.scriptPath.empty());
+    // 0 stands for "not given"; WindowScale then chooses from the dpi.
+    EXPECT_EQ(r.host.scale, 0);
 }
 
 TEST(ParseOptions, GoodValues) {
@@ -69,20 +86,13 @@
              // Reading an empty optional is undefined, so this must come first. A failed ASSERT
              // leaves only this lambda; the loop goes on to the next row.
              ASSERT_TRUE(r.device.clock.has_value());
-             const SYSTEMTIME& t = *r.device.clock;
-             EXPECT_EQ(t.wYear, 2024);
-             EXPECT_EQ(t.wMonth, 2);
-             EXPECT_EQ(t.wDay, 29);
              // The text holds no weekday, so the parser has to work it out; SYSTEMTIME counts from
-             // Sunday as 0.
-             EXPECT_EQ(t.wDayOfWeek, 4);  // a Thursday
-             EXPECT_EQ(t.wHour, 23);
-             EXPECT_EQ(t.wMinute, 59);
-             EXPECT_EQ(t.wSecond, 59);
+             // Sunday as 0, which makes 4 a Thursday.
+             EXPECT_EQ(Described(*r.device.clock), "2024-02-29 23:59:59 weekday 4");
          }},
         {{"--clock=2000-01-01 00:00:00"}, [](const ParseResult& r) {
              ASSERT_TRUE(r.device.clock.has_value());
-             EXPECT_EQ(r.device.clock->wDayOfWeek, 6);  // a Saturday
+             EXPECT_EQ(Described(*r.device.clock), "2000-01-01 00:00:00 weekday 6");  // a Saturday
          }},
         {{"--store", "/tmp/x y/tasks.db"}, [](const ParseResult& r) { EXPECT_EQ(r.device.storePath, "/tmp/x y/tasks.db"); }},
         {{"--fault", "menubar", "--fault=logon", "--fault", "menubar"}, [](const ParseResult& r) {
@@ -101,6 +111,8 @@
          }},
         {{"--frontend", "window"}, [](const ParseResult& r) { EXPECT_EQ(r.host.frontEnd, FrontEnd::Window); }},
         {{"--frontend=terminal"}, [](const ParseResult& r) { EXPECT_EQ(r.host.frontEnd, FrontEnd::Terminal); }},
+        {{"--frontend", "window", "--scale", "2"}, [](const ParseResult& r) { EXPECT_EQ(r.host.scale, 2); }},
+        {{"--frontend=window", "--scale=1"}, [](const ParseResult& r) { EXPECT_EQ(r.host.scale, 1); }},
         {{"--help"}, [](const ParseResult& r) { EXPECT_TRUE(r.host.help); }},
         {{"--version"}, [](const ParseResult& r) { EXPECT_TRUE(r.host.version); }},
         {{"--dpi", "120", "--", "hello", "--dpi", "x"}, [](const ParseResult& r) {
@@ -132,8 +144,9 @@
     // Numbers must be plain digits in range: 47 and 481 fall just outside 48 to 480, "+96" and "96
     // " carry an extra character, and the very long value must be refused rather than wrap round.
     // "--dpi=" has a value, the empty one, and gets the range error, while a bare "--dpi" gets
-    // "missing value". 1600-12-31 is the day before the earliest date a Windows FILETIME holds. In
-    // the last row two options are bad, and the first from the left, --sip, is reported.
+    // "missing value". 1600-12-31 is the day before the earliest date a Windows FILETIME holds.
+    // Where --clock stands twice, the good first value does not hide the bad second one. In the
+    // last row two options are bad, and the first from the left, --sip, is reported.
     const Case kCases[] = {
         {{"--dpi", "x"}, "murrelin: --dpi: expected a number from 48 to 480, got 'x'"},
         // A stray word would swallow the options after it: the program's arguments follow "--".
@@ -166,6 +179,10 @@
          "murrelin: --clock: expected a valid date and time \"YYYY-MM-DD HH:MM:SS\", got '2024-1-01 12:00:00'"},
         {{"--clock", "1600-12-31 12:00:00"},
          "murrelin: --clock: expected a valid date and time \"YYYY-MM-DD HH:MM:SS\", got '1600-12-31 12:00:00'"},
+        {{"--clock=2024-04-31 12:00:00"},
+         "murrelin: --clock: expected a valid date and time \"YYYY-MM-DD HH:MM:SS\", got '2024-04-31 12:00:00'"},
+        {{"--clock", "2024-01-01 12:00:00", "--clock", "2024-01-01 12:60:00"},
+         "murrelin: --clock: expected a valid date and time \"YYYY-MM-DD HH:MM:SS\", got '2024-01-01 12:60:00'"},
         {{"--store="}, "murrelin: --store: expected the path of the task store file, got nothing"},
         {{"--script", ""}, "murrelin: --script: expected a script file, or - for standard input, got nothing"},
         {{"--frontend", "sdl"}, "murrelin: --frontend: expected window, terminal or headless, got 'sdl'"},
@@ -196,11 +213,115 @@
     EXPECT_EQ(r.error.rfind("murrelin: --fault: unknown fault 'nosuch' (known: menubar, ", 0), 0u) << r.error;
 }
 
+TEST(ParseDateTime, FillsInEveryFieldAndTheWeekday) {
+    struct Case {
+        std::string text;
+        int weekday;
+    };
+    // Each weekday stands here once, from Sunday as 0 to Saturday as 6.
+    const Case kCases[] = {
+        {"2023-12-31 23:59:59", 0},  // the last second of a year
+        {"1601-01-01 00:00:00", 1},  // the earliest date a FILETIME holds
+        {"2000-02-29 08:05:09", 2},  // a century year that is a leap year
+        {"1969-12-31 12:00:00", 3},  // the day before the Unix epoch
+        {"2024-02-29 01:02:03", 4},
+        {"2024-03-01 10:20:30", 5},  // the day after a leap day
+        {"2000-01-01 00:00:00", 6},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const std::string expected = c.text + " weekday " + std::to_string(c.weekday);
+        // No case holds a 99, so a field that is left unwritten shows up even at midnight.
+        SYSTEMTIME t = {99, 99, 99, 99, 99, 99, 99, 99};
+        ASSERT_TRUE(ParseDateTime(c.text, t));
+        EXPECT_EQ(Described(t), expected);
+
+        ParseResult r = ParseOptions({"--clock", c.text});
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_TRUE(r.device.clock.has_value());
+        EXPECT_EQ(Described(*r.device.clock), expected);
+    }
+}
+
+TEST(ParseDateTime, RefusesImpossibleDatesAndOtherShapes) {
+    const std::string kCases[] = {
+        // The right shape, but no such date or time.
+        "2023-02-29 12:00:00",
+        "1900-02-29 12:00:00",  // divisible by 100 and not by 400: no leap year
+        "2024-02-30 12:00:00",
+        "2024-04-31 12:00:00",
+        "2024-00-10 12:00:00",
+        "2024-13-01 12:00:00",
+        "2024-01-00 12:00:00",
+        "2024-01-32 12:00:00",
+        "2024-01-01 24:00:00",
+        "2024-01-01 12:60:00",
+        "2024-01-01 12:00:60",
+        // Another shape.
+        "",
+        "2024-01-01",
+        "2024-01-01 12:00",
+        "2024-01-01T12:00:00",
+        "2024/01/01 12:00:00",
+        " 2024-01-01 12:00:00",
+        "2024-01-01 12:00:00 ",
+        "2024-01-01 12:00:00Z",
+    };
+    for (const std::string& text : kCases) {
+        // The quotes make a leading or trailing space visible.
+        SCOPED_TRACE("'" + text + "'");
+        SYSTEMTIME t = {};
+        EXPECT_FALSE(ParseDateTime(text, t));
+        EXPECT_FALSE(ParseOptions({"--clock", text}).ok);
+    }
+}
+
 TEST(ProgramCommandLine, JoinsTheArgumentsAsUtf16) {
     EXPECT_EQ(ProgramCommandLine({}), u"");
     // The bytes C3 A9 are the UTF-8 form of U+00E9 and become one UTF-16 unit. No quotes are put
     // round "b c", so the joined text no longer shows where an argument ended.
     EXPECT_EQ(ProgramCommandLine({"a", "b c", "\xC3\xA9"}), u"a b c \u00E9");
+}
+
+TEST(WindowScale, IsChosenFromTheDpiWhenNotGiven) {
+    const HostOptions host;
+    EXPECT_EQ(WindowScale(host, 96), 2);
+    EXPECT_EQ(WindowScale(host, 192), 1);
+    // A denser screen would call for less than one pixel; the scale stays at 1.
+    EXPECT_EQ(WindowScale(host, 240), 1);
+    EXPECT_EQ(WindowScale(host, 480), 1);
+}
+
+TEST(WindowScale, GivenScaleWinsOverTheDpi) {
+    HostOptions host;
+    host.scale = 3;
+    for (int dpi : {48, 96, 192, 480}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(WindowScale(host, dpi), 3);
+    }
+    // Also when it is smaller than the 2 that 96 dpi would get.
+    host.scale = 1;
+    EXPECT_EQ(WindowScale(host, 96), 1);
+}
+
+TEST(WindowScale, FollowsTheParsedOptions) {
+    struct Case {
+        std::vector<std::string> args;
+        int scale;
+    };
+    const Case kCases[] = {
+        {{}, 2},
+        {{"--dpi", "192"}, 1},
+        {{"--dpi=480"}, 1},
+        {{"--frontend", "window", "--scale", "1"}, 1},
+        {{"--frontend", "window", "--dpi", "192", "--scale", "2"}, 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Joined(c.args));
+        ParseResult r = ParseOptions(c.args);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(WindowScale(r.host, r.device.dpi), c.scale);
+    }
 }
 
 TEST(HelpText, ListsOptionsCommandsKeysAndFaults) {
